Saving a stream over an existing file empties that file before the first new byte is written. If the disk fills up or the process dies partway, the old contents are gone and only a fragment of the new ones is left, with no sign to the caller. An ordinary file should keep its previous contents until the new ones are completely written. Links, file permissions, write-protected files, devices and missing parent folders should behave as they do today. Where a file can't be replaced safely, saving should still work the way it does now.

write_file creates the missing parent folders, then opens the destination with std::ios::trunc and writes the stream's bytes into it. The truncation happens at the moment of opening. From then until the last byte is flushed, the previous contents no longer exist and the new ones are incomplete, so anything that goes wrong in between costs both versions.

Two things can go wrong there. The process can die, or the write itself can fail, for example on a full disk. The present code does not look at the state of the ofstream after file.write, and since the function returns void, the caller learns nothing. The model generator saves its output through this function, and other callers that keep data between runs probably do so too.

Take an existing file of 1000 bytes, a stream of 800 bytes and a disk that accepts only 300 more. Today the open cuts the file from 1000 bytes to 0, some part of the 800 arrives, and a damaged file stays under the real name. What I want is that the 1000 old bytes are still there afterwards, because an outdated file can be loaded and a fragment usually cannot.

The usual remedy is to write the new contents to a second file in the same folder and rename it over the destination once it is complete. The rename swaps the name in one step, so another reader finds either the old file or the new one. The second file has to sit beside the destination, because a rename does not work across file systems, and that rules out the system's temporary folder.

I also consider copying the old file to a backup first and then writing in place. That leaves a fragment under the real name after a crash, and something would have to notice it and restore the backup at the next start. Nothing in write_file or its signature offers a place for that, whereas the rename needs no recovery step.

A rename is not the same operation as a write, though, and most of the work lies in that difference. Renaming onto a symbolic link replaces the link itself, so replaceable_target resolves the path with canonical and the rename hits the file behind the link. A link that leads nowhere is different: opening it today creates the file it points to, so I leave that case to the in-place write.

Folders, devices and pipes must not be replaced either, and is_regular_file sorts them out. A file with several hard links would be split from its other names by a rename, so a link count other than 1 also means writing in place. In all these situations replaceable_target returns an empty path, and write_file goes on to the same truncating open as before.

Write protection needs its own check. Renaming requires rights on the folder but none on the old file, so a read-only file that is skipped today would suddenly be overwritten. I therefore open an existing destination in append mode first, which neither truncates nor creates anything in this situation. If that fails, the path counts as not replaceable, the in-place open fails as well, and the file stays untouched as it does now.

The new file would also start with default permissions. save_beside copies the permissions of the existing destination, and does so before the contents are written, so that a private file is not readable by others for a moment. Ownership I cannot carry over with the standard library: if another user owns the file and this process may merely write it, the replaced file belongs to the user of this process. I accept that difference.

The outcomes of save_beside need three names. With replaced, the work is finished. With not_possible, the second file could not be opened, could not get the right permissions or could not be renamed, and writing in place is still the best option. With kept_old, the bytes did not all arrive, and here write_file must not fall back, because truncating the old file on a full disk is exactly the damage I want to avoid.

To tell a failed write from a good one, I close the ofstream explicitly and test it afterwards, since buffered bytes may reach the disk only at the close. In the example, the 300 bytes lie in the second file, the test after close fails, that file is deleted and the 1000 old bytes remain. If the disk has room, the second file holds 800 bytes and the rename puts it in place. The price is that both versions need space at the same time, so a nearly full disk can now refuse a save that would have fitted in place.

The second file is named after the destination with .saving and a counter at the end. If the very first save of a process is to world.bin, it goes through world.bin.saving0. The atomic counter keeps two threads from sharing a name, and the suffix comes last so that a search by file extension does not pick the file up. Two processes that save to the same destination at once can still collide, and a process that dies midway leaves its second file behind. A later save that reaches the same number simply overwrites it.

This protects against a failed write and a dying process, but not against a power cut, because the standard library has no call that forces data onto the disk. I say so in the comment above save_beside instead of promising more. I also adjust the comment in read_file about a file getting shorter during a read: write_file now causes that only when it writes in place, but other programs still can, so counting with gcount stays necessary.

A test should save 1000 bytes and then 800 over them, and expect exactly the 800 bytes and no other entry in the folder. Further cases are a link that is still a link afterwards while its target has the new contents, permissions that survive a save, and a folder given as the path, which must stay unchanged and raise no exception. The failed write is harder to provoke; on Linux a file size limit for the process, with its signal ignored, should do it, and the test then expects the old contents and no leftover file.

@@ -4,13 +4,18 @@
  * read_raw and read_string stop there and set a flag instead of going on. Writing goes through
  * ensure_room, which may move the data to a new block, so raw pointers and shallow views taken
  * earlier do not outlive a growth. The owns flag decides whether free() deletes the block.
+ * Saving goes through a second file that is renamed over the old one where that is possible, so a
+ * save that fails halfway leaves the old contents in place.
  */
 #include "no/io_stream.hpp"
 #include "no/platform.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace no {
@@ -246,6 +251,85 @@
     write_raw(value.data(), value.size());
 }
 
+namespace {
+
+enum class save_result {
+    replaced, // the target holds the new contents
+    kept_old, // the new contents could not be written completely, and the target is untouched
+    not_possible // the target can't be replaced this way, but writing in place may still work
+};
+
+// The file that a save to path may replace with a rename, links followed. Empty when the path has
+// to be written in place: a folder, a device, a pipe, a link that leads nowhere, a file with
+// several hard links, or a file that can't be opened for writing.
+std::filesystem::path replaceable_target(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto entry = std::filesystem::symlink_status(path, error);
+    if (entry.type() == std::filesystem::file_type::not_found) {
+        return path;
+    }
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    if (std::filesystem::hard_link_count(path, error) != 1) {
+        return {};
+    }
+    // A rename would also replace a write-protected file, which has to be left alone. Opening for
+    // append tests that without changing the file.
+    const std::ofstream probe{ path, std::ios::binary | std::ios::app };
+    if (!probe) {
+        return {};
+    }
+    // Gives an empty path on failure.
+    return std::filesystem::canonical(path, error);
+}
+
+void discard(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Writes the stream to a new file beside the target and renames it over the target once it is
+// complete. This guards against a failed write and a dying process, but not against a power cut,
+// since the standard library can't force the bytes onto the disk.
+save_result save_beside(const std::filesystem::path& target, const io_stream& stream) {
+    // The number keeps threads apart. The suffix comes last, so that a search by file extension
+    // doesn't find the unfinished file.
+    static std::atomic<unsigned int> saves{ 0 };
+    auto unfinished = target;
+    unfinished += ".saving" + std::to_string(saves++);
+    std::ofstream file{ unfinished, std::ios::binary | std::ios::trunc };
+    if (!file) {
+        return save_result::not_possible;
+    }
+    std::error_code error;
+    const auto existing = std::filesystem::status(target, error);
+    if (std::filesystem::exists(existing)) {
+        // Before the contents, so that those of a private file are never readable by others.
+        std::filesystem::permissions(unfinished, existing.permissions(), error);
+        if (error) {
+            file.close();
+            discard(unfinished);
+            return save_result::not_possible;
+        }
+    }
+    file.write(stream.data(), static_cast<std::streamsize>(stream.size()));
+    // Buffered bytes may be written only now, so the check has to come after closing.
+    file.close();
+    if (!file) {
+        discard(unfinished);
+        return save_result::kept_old;
+    }
+    std::filesystem::rename(unfinished, target, error);
+    if (error) {
+        discard(unfinished);
+        return save_result::not_possible;
+    }
+    return save_result::replaced;
+}
+
+}
+
 void read_file(const std::string& path, io_stream& stream) {
     if (!is_readable_file(path)) {
         return;
@@ -264,7 +348,8 @@
     // One growth for the whole file, then the bytes go straight behind the write position.
     stream.ensure_room(static_cast<std::size_t>(size));
     file.read(stream.write_pointer, size);
-    // Counts only the bytes that were really read, in case the file got shorter meanwhile.
+    // Counts only the bytes that were really read, in case the file got shorter meanwhile. A save
+    // by write_file does that only when it has to write in place, but other programs may do it too.
     stream.write_pointer += file.gcount();
 }
 
@@ -273,6 +358,12 @@
     if (!parent.empty()) {
         std::filesystem::create_directories(parent);
     }
+    const auto target = replaceable_target(path);
+    if (!target.empty() && save_beside(target, stream) != save_result::not_possible) {
+        // Also after an incomplete write: writing in place would now destroy the old contents.
+        return;
+    }
+    // In place, for whatever can't be replaced. The old contents are gone as soon as this opens.
     std::ofstream file{ path, std::ios::binary | std::ios::trunc };
     if (file) {
         file.write(stream.data(), static_cast<std::streamsize>(stream.size()));
